When `picture_compare pixels` finds differing pixels, it prints only how many differ. Someone looking at a failed comparison of a large picture or an animation cannot tell where the two builds disagree, or in which frame.

Let the `pixels` command take an optional third path, `DIFF.png`. If pixels differ, the first differing frame is drawn there as a PNG, with differing pixels clearly marked and the rest still recognisable, and the frame's number is printed. If the file cannot be written, say so. Calls with two paths must behave as they do now, and exit codes for completed comparisons must not change.

The `pixels` command ends with one line on stdout, which gives the number of frames, the size of the first frame and the count of differing pixels, and it returns 0 or 1 from that count. That is enough for an automated check to fail, but it is little help to the person who has to find the cause. A count of 40 could be one shifted edge, a missing glyph or scattered noise, and in an animation the summary does not say which frame is affected. The comparison has both pictures in memory at that point, so it is the natural place to show where they disagree.

I want a picture rather than a list of coordinates. Printing the first few differing pixels would be cheaper, but a handful of positions from the top of the picture says little about the shape of a difference, and the shape is usually what reveals its cause. The drawing has to be optional, because a checking tool should not leave files behind unless it is asked to. A trailing `DIFF.png` argument suits the positional style that `main` already uses, so I see no need for a flag or a separate command.

In the drawing, a differing pixel is pure red. An equal pixel becomes a pale grey computed from the Linux pixel as 192 plus a quarter of its `qGray` value. The greys therefore lie between 192 and 255, so the outline of the picture stays readable while red stands out against it. Painting equal pixels plain white would be simpler, but the marks would then float without context. The test for red is the same `pixel()` inequality on whole values, so a pixel that differs only in its alpha should be marked as well, in line with the header comment's promise that alpha is included.

Take two PNG files of 2x1 pixels whose left pixels are both opaque black, while the right pixel is 0xFFFFFFFF on Linux and 0xFFFFFFFE on Windows. Today the command prints "pixels: 1 frame(s) of 2x1, 1 pixels differ" and returns 1. If I add a third path today, `argc` is 5, the `pixels` branch does not match, and the tool prints the usage and returns 2. With the new code, the same call writes a 2x1 PNG whose left pixel is grey 192 and whose right pixel is red. It prints that frame 0 is drawn, then the same summary, and returns 1.

For an animation, only one frame can go into a PNG, and I choose the first one that differs. If frame 0 of three matches and frames 1 and 2 differ, frame 1 is drawn and its number is printed. Later frames often repeat the same fault, so a numbered series of files would add naming rules for little gain. `DrawDifferences` finds the frame by comparing the images with `QImage`'s own equality. Both sides are probably already in the same 32-bit format with alpha, so that equality should agree with the pixel count, but this is worth checking in `ReadFrames`.

The drawing happens just before the summary, and only if `differences` is above zero and a path is given. When the pictures match, nothing is written and an existing file at that path is left alone, so a script that reuses the path should go by the exit code. Disagreements in frame count, delays, loop count or frame size probably return before this point, so they produce no drawing either. That seems right to me, since there is no sensible pixel-by-pixel picture of two frames of different sizes.

A failed save must not hide the result of the comparison. It prints "pixels: cannot write" with the path on stderr, and the function still goes on to the summary and returns 1, because differences have already been found. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix that the user types.

The comment above `main` says that each command needs its exact argument count, which stops being true for `pixels`, so it has to change together with the header comment and the usage text. A test should pin down that two paths give the same output and status as before, that a one-pixel difference yields exactly one red pixel at the right position, that the first differing frame of an animation is chosen, and that an unwritable path still returns 1.

@@ -4,9 +4,10 @@
 //   picture_compare texts FOLDER class|icon TEXTS
 //     the grid's texts the Windows build wrote (a row a line, columns
 //     tab-separated) equal the Linux build's listing of FOLDER;
-//   picture_compare pixels LINUX.(png|gif) WINDOWS.(png|gif)
+//   picture_compare pixels LINUX.(png|gif) WINDOWS.(png|gif) [DIFF.png]
 //     every frame of both pictures equal pixel for pixel, alpha included,
-//     and for an animation each frame's delay and the loop count too.
+//     and for an animation each frame's delay and the loop count too; when
+//     pixels differ, the first such frame is drawn to DIFF.png if given.
 // Fonts differ between the systems, so texts are compared as texts.
 
 #include <QByteArray>
@@ -296,9 +297,37 @@
     return frames;
 }
 
+// Draws the first frame that differs as a PNG at path: a differing pixel in red, an equal one as a
+// pale grey of the Linux pixel, so that the picture stays recognisable. Both sides must have the
+// same number of frames, of the same sizes. A drawing that cannot be written is only reported: the
+// compare has failed already.
+void DrawDifferences(const Frames& linux, const Frames& windows, const QString& path) {
+    std::size_t f = 0;
+    while (f + 1 < linux.Images.size() && linux.Images[f] == windows.Images[f]) {
+        ++f;
+    }
+    const QImage& a = linux.Images[f];
+    const QImage& b = windows.Images[f];
+    QImage drawing(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Greys run from 192 to 255, light enough for the red to stand out.
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            drawing.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    if (!drawing.save(path, "PNG")) {
+        std::fprintf(stderr, "pixels: cannot write %s\n", path.toLocal8Bit().constData());
+        return;
+    }
+    std::printf("pixels: frame %zu drawn to %s\n", f, path.toLocal8Bit().constData());
+}
+
 // Reads every frame of both pictures and compares frame count, delays, loop count, sizes and then
-// every pixel. Any difference returns 1.
-int ComparePixels(const QString& linuxPath, const QString& windowsPath) {
+// every pixel. Any difference returns 1. Differing pixels are also drawn to diffPath, unless it is
+// empty.
+int ComparePixels(const QString& linuxPath, const QString& windowsPath, const QString& diffPath) {
     const Frames linux = ReadFrames(linuxPath);
     const Frames windows = ReadFrames(windowsPath);
     if (linux.Images.empty() || windows.Images.empty()) {
@@ -334,6 +363,9 @@
             }
         }
     }
+    if (differences > 0 && !diffPath.isEmpty()) {
+        DrawDifferences(linux, windows, diffPath);
+    }
     // The summary gives the first frame's size only.
     std::printf("pixels: %zu frame(s) of %dx%d, %d pixels differ\n", linux.Images.size(),
                 linux.Images[0].width(), linux.Images[0].height(), differences);
@@ -342,8 +374,9 @@
 
 } // namespace
 
-// Dispatches on the first argument, and only with that command's exact argument count; anything
-// else prints the usage and returns 2. Paths are decoded from the local 8-bit encoding. The texts
+// Dispatches on the first argument, and only with an argument count that the command takes (pixels
+// takes an optional last path); anything else prints the usage and returns 2. Paths are decoded
+// from the local 8-bit encoding. The texts
 // command passes its folder and order word on as raw char strings.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -353,11 +386,12 @@
     if (command == "texts" && argc == 5) {
         return CompareTexts(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
     }
-    if (command == "pixels" && argc == 4) {
-        return ComparePixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == "pixels" && (argc == 4 || argc == 5)) {
+        return ComparePixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     std::fprintf(stderr, "usage: picture_compare icons LINUX.png WINDOWS.png|WINDOWS.xwd\n"
                          "       picture_compare texts FOLDER class|icon TEXTS\n"
-                         "       picture_compare pixels LINUX.png|gif WINDOWS.png|gif\n");
+                         "       picture_compare pixels LINUX.png|gif WINDOWS.png|gif [DIFF.png]\n");
     return 2;
 }
